When the session corpus test fails, its output rarely says what went wrong. A mismatch between encoded updates prints whole binary strings. A story mismatch prints just the story id, a missing story omits the error, and one unreadable story ends the run for the remaining stories and decks. When too few decks open, the refused ones are not named, and the skip message does not say where the corpus is expected. Failures should point at the place and cause, and an unreadable story should fail the test without hiding the others. What is checked must stay as strict.

The test walks a corpus of real decks, so a failure usually concerns one deck, one story or one byte position among a great many. The checks themselves are sound. The weakness is in what they print when they fail, and in one case in how early they stop, so I want to keep each condition and improve what surrounds it.

The three update comparisons are the clearest problem. `EXPECT_EQ(*first, *second)` and the two comparisons after `open_session` compare `std::string` values that hold an encoded update of a complete deck. On failure googletest prints both operands, which here means two long runs of escaped binary. The useful facts are the two lengths and the first offset where the bytes differ, and a reader would have to dig those out by hand.

A small example shows the difference. Suppose the first bootstrap gives the bytes 1, 5 and the second gives 1, 2, 3. Today the failure prints both strings in full, which is harmless at this size but not for a deck. With `same_update(*second, *first)` it reads "lengths 3 and 2, first difference at byte 1: 2 and 5", followed by the existing remark that bootstrap is not deterministic.

One edge case needs care here: one update may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the length of one string, and indexing there for a byte value would be misleading. `byte_at` therefore gives "the end" for that side. Comparing 1, 2 with 1, 2, 3 reports byte 2 with "the end" and 3. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers.

The story checks have two faults. `ASSERT_TRUE(text.ok()) << source.id` names the story but drops the `EditError`, although the neighbouring assertions already format theirs with `fmt_edit_error`. Conversely, those neighbours print the error without adding the id themselves. The final comparison, `EXPECT_TRUE(*stored == *expected) << source.id`, says only that something in the story differs.

The fatal assertions in that loop also return from the whole test body. If the third story of the first deck cannot be read, no later story and no later deck is looked at, so whoever investigates cannot tell an isolated case from a general one. A wrong story, by contrast, already lets the loop continue. I see no reason for an unreadable story to behave differently, because the next story does not depend on this one.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by an `if` and a `continue`, but that repeats every condition twice inside an already deep loop. A function that returns `::testing::AssertionResult` fits better. `story_reads_back` runs the same steps in the same order, returns a failure at the first one that does not succeed, and names both the step and the story. The caller wraps it in a single `EXPECT_TRUE`, so a failing step still fails the test while the loop carries on.

For a real mismatch I want a hint about its nature. I do not rely on the fields of `StoryView`, whose layout I would have to check first. The text handle already offers enough: `plain_delta` separates text chunks from embedded marks, and `story_range_text` gives the characters without the marks. The message therefore gives the number of source paragraphs, the number of stored marks and the stored text. With 3 source paragraphs and 2 marks, a paragraph has probably been lost. With 3 and 3, the text or its formatting is the likelier cause. The counts are only printed and never asserted, so no new expectation about the layout enters the test.

The stored text goes through `::testing::PrintToString`, which quotes it, so an empty story or trailing spaces remain recognisable. Both this and the mark count are computed only after the comparison has failed, so passing stories do no additional work. The helpers need the leading `::` on `::testing`, because the test's own namespace has a nested `testing` with the corpus functions in it, and an unqualified name would resolve to that one.

The deck-level assertions on `first`, `second` and `session` stay fatal. The code after them dereferences those results, and a package that cannot be bootstrapped probably points at a fault that affects more than one deck. The one on `second` is the odd one out because it prints no error, so it gets the same `fmt_edit_error` text as its neighbours. This matters because a second attempt that fails after the first succeeded is exactly the kind of nondeterminism the test looks for.

The closing check has a similar gap. With 10 decks of which 5 are refused by the loader, `opened` is 5 and `decks.size() / 2` is 5, so `EXPECT_GT` fails and today reports 5 vs 5. The names of the refused decks are lost at the `continue`. I collect them in a string there and print them with the total, or "none" when the loader accepted everything. Skipping them remains right, since the loader's own tests judge those decks. The check on `stories` gets a sentence with the number of decks opened.

The skip message says that the shared corpus is not found, which leaves the reader to look up where it should be. `corpus_decks` returns an empty list both when the directory is missing and when it holds no `.pptx` file, so the text should cover both. `VMQ_REPO_ROOT` already forms the path in that function, and using it here prints the directory that is actually searched.

There is no separate test to write, since this is the test, but a few properties should hold. A corpus that passes today must still pass, because the comparisons and their inputs are the same. `stories` still increases once for each story compared, and it now also counts one that could not be read, which makes no difference to the outcome because such a story has already failed the test. The message paths can be tried locally by changing one byte of an update or one source paragraph before the comparison.

@@ -27,6 +27,22 @@
 
 using testing::corpus_decks;
 using testing::read_bytes;
+
+// The byte at `at` as a number, or "the end" when the bytes stop before it.
+std::string byte_at(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Compares two encoded updates. They are binary and hold a whole deck, so a failure gives their
+// lengths and the first difference instead of their contents.
+::testing::AssertionResult same_update(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": " << byte_at(actual, at)
+                                       << " and " << byte_at(expected, at);
+}
 
 // Story ids of a slide's shape tree with the paragraphs each was written from.
 struct SourceStory {
@@ -63,15 +79,49 @@
   }
 }
 
+// Whether the document's story holds what its source paragraphs would write. A failure names the
+// story and the step that went wrong, and leaves the caller free to go on with the next story.
+::testing::AssertionResult story_reads_back(crdt::Doc& doc, const SourceStory& source, const pptx::Theme& theme) {
+  auto text = story_text(doc, source.id);
+  if (!text.ok()) {
+    return ::testing::AssertionFailure() << source.id << ": story not found: " << fmt_edit_error(text.error());
+  }
+  auto stored = read_story_runs(*text, source.id);
+  if (!stored.ok()) {
+    return ::testing::AssertionFailure() << source.id << ": cannot be read: " << fmt_edit_error(stored.error());
+  }
+  // The expected runs come straight from the source paragraphs and the slide's theme, without
+  // passing through the document, so a loss in writing or reading shows up as a difference.
+  auto expected = story_view_of_paragraphs(source.id, *source.paragraphs, theme);
+  if (!expected.ok()) {
+    return ::testing::AssertionFailure() << source.id
+                                         << ": no runs from the source: " << fmt_edit_error(expected.error());
+  }
+  if (*stored == *expected) return ::testing::AssertionSuccess();
+  // Unequal counts point at a lost or added paragraph, equal ones at the text or its formatting.
+  const auto chunks = text->plain_delta();
+  const auto marks = std::count_if(chunks.begin(), chunks.end(), [](const crdt::DeltaChunk& chunk) {
+    return chunk.kind != crdt::DeltaChunk::Kind::Text;
+  });
+  const std::string characters = story_range_text(*text, 0, static_cast<uint32_t>(text->length()));
+  return ::testing::AssertionFailure() << source.id << ": differs from its source: " << source.paragraphs->size()
+                                       << " source paragraphs, " << marks << " stored marks, stored text "
+                                       << ::testing::PrintToString(characters);
+}
+
 TEST(SessionCorpus, StoriesReadBackAsTheirSourceParagraphs) {
   const auto decks = corpus_decks();
-  if (decks.empty()) GTEST_SKIP() << "shared corpus not found";
+  if (decks.empty()) GTEST_SKIP() << "no .pptx decks in " << VMQ_REPO_ROOT "/../shared/corpus/pptx";
   size_t opened = 0, stories = 0;
+  std::string refused;  // names of the decks the loader refuses, for the closing check
   for (const auto& deck : decks) {
     SCOPED_TRACE(deck.filename().string());
     const auto bytes = read_bytes(deck);
     auto loaded = pptx::load::parse_package(bytes, pptx::ParseLimits{});
-    if (std::holds_alternative<opc::PackageError>(loaded)) continue;  // the loader's tests judge these
+    if (std::holds_alternative<opc::PackageError>(loaded)) {  // the loader's tests judge these
+      refused += (refused.empty() ? "" : ", ") + deck.filename().string();
+      continue;
+    }
     const auto& package = std::get<pptx::PptxPackage>(loaded);
     const std::string fingerprint = source_fingerprint(bytes);
 
@@ -80,17 +130,17 @@
     // Built again from the same package and fingerprint; replicas opened separately can share
     // items only if the bytes agree.
     auto second = bootstrap_update(package, fingerprint);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*first, *second) << "bootstrap is not deterministic";
+    ASSERT_TRUE(second.ok()) << "second bootstrap: " << fmt_edit_error(second.error());
+    EXPECT_TRUE(same_update(*second, *first)) << "bootstrap is not deterministic";
 
     auto session = open_session(package, fingerprint, 1);
     ASSERT_TRUE(session.ok()) << fmt_edit_error(session.error());
     ++opened;
     EXPECT_EQ((*session)->version(), 0u);
-    EXPECT_EQ(*cached_full_update(**session), *first);
+    EXPECT_TRUE(same_update(*cached_full_update(**session), *first)) << "cached full update differs";
     // The cache starts out holding the bootstrap update; encoding the
     // hydrated document afresh must give the same bytes.
-    EXPECT_EQ(crdt::encode_state_as_update((*session)->doc()), *first) << "seeded full update differs";
+    EXPECT_TRUE(same_update(crdt::encode_state_as_update((*session)->doc()), *first)) << "seeded full update differs";
 
     // The loop below pairs both lists by index, so unequal lengths would read past the end or
     // match the wrong slide.
@@ -103,24 +153,16 @@
       // with id 256.
       collect_stories(slide.shapes, slide_id(i, package.presentation.slides[i].id), "", sources);
       for (const auto& source : sources) {
-        auto text = story_text((*session)->doc(), source.id);
-        ASSERT_TRUE(text.ok()) << source.id;
-        auto stored = read_story_runs(*text, source.id);
-        ASSERT_TRUE(stored.ok()) << fmt_edit_error(stored.error());
-        // The expected runs come straight from the source paragraphs and the slide's theme,
-        // without passing through the document, so a loss in writing or reading shows up as a
-        // difference.
-        auto expected = story_view_of_paragraphs(source.id, *source.paragraphs, theme);
-        ASSERT_TRUE(expected.ok()) << fmt_edit_error(expected.error());
-        EXPECT_TRUE(*stored == *expected) << source.id;
+        EXPECT_TRUE(story_reads_back((*session)->doc(), source, theme));
         ++stories;
       }
     }
   }
   // Decks that fail to load are skipped above, so this keeps the test from passing on a handful:
   // of 10 decks at least 6 must open.
-  EXPECT_GT(opened, decks.size() / 2);
-  EXPECT_GT(stories, 0u);
+  EXPECT_GT(opened, decks.size() / 2) << "of " << decks.size() << " decks; refused by the loader: "
+                                      << (refused.empty() ? "none" : refused);
+  EXPECT_GT(stories, 0u) << "no story found in the " << opened << " decks opened";
 }
 
 }  // namespace
